The tests for profile backups exercise the per-modem limit only as a number fixed when the store is built, and the BackupsKept setting only at its default, at 3 and at 0. A limit can also be changed on a store in use, be below one, be reached within a single second, or already be reached when a save fails. The setting also has an upper bound and is left out of the file when unset. Please cover these cases, checking which backups remain and not just how many, because a wrong deletion here loses an operator's only copy of an earlier profile.

ProfileBackups takes its limit in two ways: as the `kept` argument of the constructor and through `SetKept` on a store that already exists. The present tests use only the first way. The limit test builds one store with `Store()` and a second one with `Store(3)`, so `SetKept` and `Kept` are never called. That matters because the limit is the one part of this class that deletes files on purpose.

The existing checks at the smaller limit are also thin. After the save with PacLen 99 through the second store, the test asserts that three backups are listed and that the newest holds 99. If the store kept the wrong two of the older backups, for instance 5 and 6 instead of 24 and 23, both checks would still pass. Comparing the whole sequence of PacLen values closes that hole with one line.

To compare sequences I want a small fixture helper, `PacLens`, which loads each listed backup and returns its PacLen in list order. PacLen already tags the save a backup came from, so the expected result reads directly as the saves that should survive. When a file does not load, the helper records -1. PacLen is a `uint8_t`, so -1 can never equal a real value, and a damaged backup shows up as a mismatch at its own position.

The second helper, `SaveEachMinute`, is the loop that the limit test already has, with the modem and the range of PacLen values as arguments. It moves `now` by 60 before each save, exactly as the loop does, so the names stay distinct. An `ASSERT_TRUE` inside a helper ends only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For the existing case the call is `SaveEachMinute(store, 7, 0, 24)`, which makes the same 25 saves.

For a limit changed on a store in use, the header settles what to expect. `SetKept` only assigns the number, raising anything below 1 to 1, and `Save` is documented to drop the oldest backups beyond `Kept()` after it has saved. Lowering the limit must therefore delete nothing by itself. With PacLen 1 to 5 saved and the limit set to 2, the list still reads 5, 4, 3, 2, 1. After a save with PacLen 6 it reads 6, 5.

Raising the limit is the other direction. Going from 2 to 4 cannot bring back what is gone, so the list stays 6, 5. The next save gives 7, 6, 5, and two more give 9, 8, 7, 6. This catches a store that goes on using the limit it was built with or the first one it was given.

The limit is counted per modem, and a lowered limit is where a mistake in that counting would do the most harm. I give modems 7 and 8 four backups each and modem 9 a single one, lower the limit to 2, and then save once for 7 and once for 8. Each of those two must end with its own newest pair, 5, 4 and 15, 14, and modem 9 must still have its only backup. I do not check modem 8 between the two saves, because the header does not say whether a save for one modem may also trim another modem's surplus.

A limit below 1 is documented as being taken as 1. For the constructor I check this by its effect: with 0 or -5, three saves must leave just the third. For `SetKept` I also check that `Kept()` reports 1, since the inline code in the header gives that directly. Without the lower bound, a limit of 0 could delete the backup that was just made, which is the worst outcome for a safety copy.

Saves within one second need their own case at the limit, because their names differ only by a suffix. With a limit of 2 and three saves at 12:00:00, the unsuffixed name is the oldest and must go, leaving `20261216-120000-3` and `20261216-120000-2`. A save one second later then leaves `20261216-120001` and `20261216-120000-3`. I deliberately do not make a fourth save in the first second: the unsuffixed name is free again by then, and which name that save should take is a separate question that the header does not answer.

On the setting's side, the present lines check that a stored 0 gives 1, but nothing there checks the other end. The header says the number is brought into 1..`kMaxBackupsKept`, and that constant is 1000. So 1000 must come back unchanged and 1001 must come back as 1000. Checking both values tells a correct bound from one that is off by one.

The header also says that an absent `BackupsKept` is not written. I check this on a fresh `Settings` by searching its text for the key. If the default were written out, every saved file would pin the present value of 20, and a later change of the default would not reach those operators. A fresh object keeps the check independent of what the test assigned before it.

The failing save deserves a sharper setup. At present the store in that test has the default limit and a single earlier backup, so nothing would be dropped even if the store trimmed first and wrote afterwards. Setting the limit to 1 just before the blocked save changes this: a store that makes room too early now loses the earlier backup, and the existing check for one listed backup fails. The existing checks all stay, and they now run in the harder situation.

At the end of that test I also confirm that the surviving file still loads with PacLen 1. Then I make one more save a second later, at a name that nothing blocks. It has to succeed and leave only PacLen 3, which shows that the failure does not stop the limit from being applied afterwards. The folder standing in place of the `.info` file is still there at that point, and it has no profile beside it, so it should not count as a backup.

I considered putting every one of these checks into the existing limit test, but it already covers the default, the setting and a second store, and a failure in a longer version would be hard to place. Separate tests named after their rule say at once what broke. The opening comment should mention the new cases too, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * four hex digits>/, each a .tvk profile file beside a .info description. The fixture gives each
  * store a wall clock that reads the fixture's now, so a test moves time by changing now between
  * Save calls and can predict every backup's name from it. The tests cover naming and listing,
- * saves within the same second, the per-modem limit and the BackupsKept setting behind it, and
- * saves that fail partway or cannot start.
+ * saves within the same second, the per-modem limit and the BackupsKept setting behind it, a limit
+ * changed while the store is in use, and saves that fail partway or cannot start.
  */
 #include "core/data/ProfileBackups.h"
 
@@ -53,6 +53,26 @@
     static int Mode(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+
+    // Saves PacLen first to last for one modem and moves the clock on a minute before each, so every
+    // save gets a name of its own. A failed save ends only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveEachMinute(ProfileBackups& store, uint16_t id, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            now += 60;
+            ASSERT_TRUE(store.Save(Record(id, uint8_t(i)), ChangeKind::Write, {})) << "PacLen " << i;
+        }
+    }
+    // The PacLen of each listed backup, in list order, which tells the saves that are left. A file
+    // that does not load gives -1, which no PacLen equals.
+    static std::vector<int> PacLens(const std::vector<ProfileBackup>& list) {
+        std::vector<int> lens;
+        for (const ProfileBackup& backup : list) {
+            Profile p{};
+            lens.push_back(LoadProfileFile(backup.path, p) ? int(p.PacLen) : -1);
+        }
+        return lens;
     }
 
     testing::TempFolder dir;
@@ -118,10 +138,7 @@
     ProfileBackups store = Store();
     // Saves 0 to 24 are made a minute apart. With 20 kept, saves 0 to 4 are dropped and the oldest
     // one left holds PacLen 5.
-    for (int i = 0; i < 25; ++i) {
-        now += 60;
-        ASSERT_TRUE(store.Save(Record(7, uint8_t(i)), ChangeKind::Write, {}));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveEachMinute(store, 7, 0, 24));
     ASSERT_TRUE(store.Save(Record(8, 0), ChangeKind::Write, {}));
     auto list = store.List(7);
     ASSERT_EQ(list.size(), 20u);
@@ -141,6 +158,12 @@
     EXPECT_NE(SettingsText(settings).find("BackupsKept=3\r\n"), std::string::npos);
     settings.backupsKept = 0;
     EXPECT_EQ(BackupsKept(settings), 1) << "at least the last one";
+    settings.backupsKept = kMaxBackupsKept;
+    EXPECT_EQ(BackupsKept(settings), kMaxBackupsKept);
+    settings.backupsKept = kMaxBackupsKept + 1;
+    EXPECT_EQ(BackupsKept(settings), kMaxBackupsKept) << "no more than the bound";
+    // An absent setting stays absent, so a file never pins the default of the day.
+    EXPECT_EQ(SettingsText(Settings{}).find("BackupsKept"), std::string::npos);
 
     // Fewer kept: the next save drops the surplus at once.
     ProfileBackups fewer = Store(3);
@@ -153,6 +176,79 @@
     Profile newest{};
     ASSERT_TRUE(LoadProfileFile(list.front().path, newest));
     EXPECT_EQ(newest.PacLen, 99);
+    EXPECT_EQ(PacLens(list), (std::vector<int>{99, 24, 23})) << "the oldest went, not just any";
+}
+
+TEST_F(Backups, ALimitChangedOnAStoreInUseTakesEffectAtTheNextSave) {
+    ProfileBackups store = Store();
+    EXPECT_EQ(store.Kept(), kDefaultBackupsKept);
+    ASSERT_NO_FATAL_FAILURE(SaveEachMinute(store, 7, 1, 5));
+
+    // Lowering the limit deletes nothing by itself. The surplus goes with the next save.
+    store.SetKept(2);
+    EXPECT_EQ(store.Kept(), 2);
+    EXPECT_EQ(PacLens(store.List(7)), (std::vector<int>{5, 4, 3, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(SaveEachMinute(store, 7, 6, 6));
+    EXPECT_EQ(PacLens(store.List(7)), (std::vector<int>{6, 5}));
+
+    // Raising it brings nothing back, but later saves add up to the new number.
+    store.SetKept(4);
+    EXPECT_EQ(PacLens(store.List(7)), (std::vector<int>{6, 5}));
+    ASSERT_NO_FATAL_FAILURE(SaveEachMinute(store, 7, 7, 7));
+    EXPECT_EQ(PacLens(store.List(7)), (std::vector<int>{7, 6, 5}));
+    ASSERT_NO_FATAL_FAILURE(SaveEachMinute(store, 7, 8, 9));
+    EXPECT_EQ(PacLens(store.List(7)), (std::vector<int>{9, 8, 7, 6}));
+}
+
+TEST_F(Backups, ALoweredLimitCountsEachModemApart) {
+    ProfileBackups store = Store();
+    ASSERT_NO_FATAL_FAILURE(SaveEachMinute(store, 9, 21, 21));
+    ASSERT_NO_FATAL_FAILURE(SaveEachMinute(store, 7, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(SaveEachMinute(store, 8, 11, 14));
+    store.SetKept(2);
+    ASSERT_NO_FATAL_FAILURE(SaveEachMinute(store, 7, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(SaveEachMinute(store, 8, 15, 15));
+    EXPECT_EQ(PacLens(store.List(7)), (std::vector<int>{5, 4}));
+    EXPECT_EQ(PacLens(store.List(8)), (std::vector<int>{15, 14}));
+    // Modem 9 has the oldest backup of them all, but it is the only one of its modem.
+    EXPECT_EQ(PacLens(store.List(9)), std::vector<int>{21});
+}
+
+TEST_F(Backups, ALimitBelowOneStillKeepsTheBackupJustMade) {
+    uint16_t id = 0x10;
+    for (int kept : {0, -5}) {
+        ProfileBackups store = Store(kept);
+        ASSERT_NO_FATAL_FAILURE(SaveEachMinute(store, id, 1, 3));
+        EXPECT_EQ(PacLens(store.List(id)), std::vector<int>{3}) << "built with " << kept;
+        ++id;
+    }
+    ProfileBackups store = Store();
+    for (int kept : {0, -5}) {
+        store.SetKept(kept);
+        EXPECT_EQ(store.Kept(), 1) << "set to " << kept;
+        ASSERT_NO_FATAL_FAILURE(SaveEachMinute(store, id, 1, 3));
+        EXPECT_EQ(PacLens(store.List(id)), std::vector<int>{3}) << "set to " << kept;
+        ++id;
+    }
+}
+
+TEST_F(Backups, SavesWithinOneSecondCountOneByOneTowardsTheLimit) {
+    ProfileBackups store = Store(2);
+    for (uint8_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(store.Save(Record(5, i), ChangeKind::Write, {}));
+    // The name without a suffix is the oldest of its second, so it is the one that goes.
+    auto list = store.List(5);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "20261216-120000-3");
+    EXPECT_EQ(list[1].name, "20261216-120000-2");
+    EXPECT_EQ(PacLens(list), (std::vector<int>{3, 2}));
+
+    now += 1;
+    ASSERT_TRUE(store.Save(Record(5, 4), ChangeKind::Write, {}));
+    list = store.List(5);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "20261216-120001");
+    EXPECT_EQ(list[1].name, "20261216-120000-3");
 }
 
 TEST_F(Backups, ASaveThatFailsHalfwayLeavesNoHalfBackupAndKeepsTheEarlierOnes) {
@@ -163,6 +259,8 @@
     const std::string blocked = dir.Path() + "/backups/0003/20261216-120001.info";
     // The first save made backups/0003, so a folder can be put where the next .info belongs.
     ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    // With one kept, a save that made room before it was complete would lose the earlier backup.
+    store.SetKept(1);
     EXPECT_FALSE(store.Save(Record(3, 2), ChangeKind::Write, {}));
     const auto list = store.List(3);
     ASSERT_EQ(list.size(), 1u);
@@ -170,6 +268,12 @@
     struct stat st {};
     // The profile half of the failed backup must not remain either.
     EXPECT_NE(::stat((dir.Path() + "/backups/0003/20261216-120001.tvk").c_str(), &st), 0);
+    EXPECT_EQ(PacLens(list), std::vector<int>{1}) << "the earlier one still loads";
+
+    // The next save that succeeds takes the earlier one's place.
+    now += 1;
+    ASSERT_TRUE(store.Save(Record(3, 3), ChangeKind::Write, {}));
+    EXPECT_EQ(PacLens(store.List(3)), std::vector<int>{3});
 }
 
 TEST_F(Backups, AFileWhereTheBackupFolderBelongsFailsTheSave) {
